Filling the small tmpfs up to a wanted amount of free space hands the data over one 4096-byte page at a time. The cost therefore grows with every page of the file system, and tests that need little room left pay it before they check anything. Filling should take far fewer system calls. The outcome must stay the same: the same filler file, appended to on repeated calls, the same free space to within a page, and the same "cannot fill" exception when the space cannot be taken up.

The hot path here is the inner loop of `fill_until`. It computes how many whole pages lie between the free space and `left`, then calls `filler.write` once for each of them with a 4096-byte string. The outer loop is cheap by comparison. It asks `free_bytes()` once per round, and the first round normally writes everything, so the second measurement only confirms that the target is reached.

The stream does little to soften this. A `std::ofstream` with its default buffer probably holds only a few KiB, so a 4096-byte write either bypasses the buffer or fills it almost at once. I therefore expect about one write system call for every page or two, plus the stream's own work on each call. The integration tests and the engine tests call `fill_until` to leave just a margin and a little room, so most of the file system gets written this way during their setup.

Take the example in the comment, with 1048576 bytes free and `left` equal to 10000. The difference is 1038576 bytes, which is 253 whole pages, so the present loop calls `filler.write` 253 times and leaves 12288 bytes free. If one call can carry 64 pages, or 262144 bytes, the same 1036288 bytes need three full writes and a last one of 249856 bytes. That is four system calls when none of them is cut short, and 12288 bytes are still left free.

The smallest alternative is to keep the `std::ofstream` and pass it a larger string. That would probably help, but how the stream splits and buffers a large write is up to the library, and the point of this work is to control the number of system calls. The file already calls system functions directly for its mounts and for `statvfs`, so a descriptor with `::open` and `::write` fits in. It also removes the need for the explicit `flush` before measuring, because nothing stays buffered in the process.

Another option is to reserve the space with `posix_fallocate`, which avoids copying data altogether. I decide against it because the filler would then read as zeros rather than as the letter `f`. Its cost would also depend on how the file system supports preallocation, and without a mount the path lies on whatever file system holds `/tmp`. Ordinary writes keep the file's contents and the way the space is taken up as they are today.

A bare descriptor needs an owner, because both `fill_until` itself and `free_bytes()` can throw while the file is open. I put it in a small class, `filler_t`, in the anonymous namespace. Its constructor opens the file, its destructor closes it, and it holds the 256 KiB block that every write reuses. Copying is deleted so that two objects can never close the same descriptor. The flags `O_CREAT` and `O_APPEND` with mode 0666 match what the stream asks for with `std::ios::app`, so a second call on the same object extends the existing file. I also set `O_CLOEXEC`, so that a program started meanwhile does not inherit the descriptor.

Calling `::write` directly means handling what the stream hides. A write may accept fewer bytes than offered, which becomes more likely with large blocks close to a full file system, so `append` subtracts what was written and goes on with the rest. Every byte of the block is the same letter, so each call can start at the front of the block again. An interruption by a signal is retried. Any other error, or a result of zero, ends the attempt with `false`, so the loop cannot spin without progress.

Failure has to look the same from outside. Today a file that cannot be opened goes unnoticed as long as there is nothing to fill, and it causes the exception only once the outer loop is entered. `append` keeps this by returning `false` for a negative descriptor, while the constructor stays silent. The exception keeps its type and its text, "cannot fill " followed by the path.

The outer condition stays as it is, now written with the constant `page_size`. It still requires `free` to exceed `left` by more than a page, so the subtraction cannot wrap. With 12000 bytes free and `left` at 10000, neither version writes anything, because 12000 is not above 14096. The filler file is still created in that case, since it is opened before the first measurement.

A test should pin down the result rather than the speed. After `fill_until(left)` on a mounted tmpfs with ample room, `free_bytes()` should lie between `left` and `left` plus 4096. Fills of less than one block and of several blocks with a remainder are both worth covering, and so is a second call with a smaller `left`, which checks that the file is extended. The number of system calls is better checked once by hand with `strace` than asserted in a test.

@@ -6,16 +6,17 @@
  */
 #include "small_tmpfs.hpp"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -54,6 +55,40 @@
   return buffer.data();
 }
 
+constexpr std::uint64_t page_size = 4096;
+// The most that one write call hands over: many pages, so that filling takes few system calls.
+constexpr std::uint64_t block_size = 64 * page_size;
+
+// The file that takes up the room, open for appending while the object lives. A failed open is
+// not reported until something is to be appended.
+class filler_t {
+public:
+  explicit filler_t(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)) {}
+  ~filler_t() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  filler_t(const filler_t&) = delete;
+  filler_t& operator=(const filler_t&) = delete;
+
+  // Appends `size` bytes, unbuffered; false when the file is not open or does not take them all.
+  bool append(std::uint64_t size) {
+    if (fd_ < 0) return false;
+    while (size > 0) {
+      const ssize_t written = ::write(fd_, block_.data(), std::min(size, block_size));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      // A short write is no failure: the rest follows, and every byte of the block is alike.
+      size -= static_cast<std::uint64_t>(written);
+    }
+    return true;
+  }
+
+private:
+  int fd_;
+  const std::string block_ = std::string(block_size, 'f');
+};
+
 }  // namespace
 
 small_tmpfs_t::small_tmpfs_t(std::uint64_t size) : path_(make_folder()) {
@@ -79,15 +114,13 @@
 std::uint64_t small_tmpfs_t::free_bytes() const { return available_bytes(path_); }
 
 void small_tmpfs_t::fill_until(std::uint64_t left) {
-  std::ofstream filler(file("filler"), std::ios::binary | std::ios::app);
-  const std::string page(4096, 'f');
-  // With 1048576 bytes free and left = 10000, 253 pages are written and 12288 bytes stay free,
-  // under 10000 + 4096, so the loop ends. Free space is measured again each round, and the
-  // condition keeps free - left from wrapping.
-  for (std::uint64_t free = free_bytes(); free > left + page.size(); free = free_bytes()) {
-    for (std::uint64_t n = (free - left) / page.size(); n > 0 && filler; --n) filler.write(page.data(), page.size());
-    filler.flush();
-    if (!filler) throw std::runtime_error("cannot fill " + path());
+  filler_t filler(file("filler"));
+  // With 1048576 bytes free and left = 10000, 253 pages are written, in 4 blocks, and 12288 bytes
+  // stay free, under 10000 + 4096, so the loop ends. Free space is measured again each round, and
+  // the condition keeps free - left from wrapping.
+  for (std::uint64_t free = free_bytes(); free > left + page_size; free = free_bytes()) {
+    const std::uint64_t pages = (free - left) / page_size;
+    if (!filler.append(pages * page_size)) throw std::runtime_error("cannot fill " + path());
   }
 }
 
